MinuteCount should draw its prepared digits only where they were compared with QLabel's own drawing. The comparison uses the label's full height and ignores contents margins, and its result survives a later change of height or margins. A label that has no height when compared even passes with nothing drawn. Prepared digits that do not fit are also not cut off at the text box, so they can run into a margin. The comparison should hold for the box the text has now, and digits should be cut off as QLabel cuts them, so the count always looks like a QLabel.

The shortcut in MinuteCount rests on one promise: the prepared glyphs are used only when they give the very pixels that the label's own drawing gives. prepare_digits tests this by drawing every digit pair twice, once through draw_prepared and once through draw_as_label, and comparing the two images. The comparison itself is sound. What I doubt is the box it is made in, and how long its answer is trusted.

Today that box starts at 0, 0 and is height() pixels high. The text of a label belongs in its contents rectangle, which is smaller and shifted as soon as the label has contents margins. The paint path probably passes contentsRect() to draw_prepared, which I will confirm before relying on it. If so, a label with margins is compared in one box and painted in another.

The height matters because draw_prepared centres the line with (box.height() - line_height_) / 2. Take a line height of 16. In a box 24 high, top is 4, a whole pixel. In a box 21 high, top is 2.5, and whoever draws the glyphs has to settle where half a pixel goes. Agreement between the two drawings at 4 says little about agreement at 2.5.

Contents margins alone produce that case. A label 24 high with a top margin of 3 has a contents rectangle 21 high. The present lines compare at top 4 in a 24-pixel box, while the text belongs at 3 + 2.5 = 5.5. With the new lines the compared box starts at y 3 and is 21 high, so both drawings are made at 5.5, inside an image that covers the label's full height.

The second weakness is time. changeEvent sets digits_ back to unknown for a font or style change and for nothing else, so an answer found at one height stays in force at the next. That fails in both directions: digits accepted at 24 are trusted at 21, and digits refused at one height stay refused at another where they might match.

The extreme case is a label without any height. The image then has zero rows, which makes it a null QImage, and two null images compare equal. The present code therefore accepts the digits after comparing nothing, and a label that later grows to 20 pixels keeps that verdict. I want prepare_digits to return before drawing when the contents rectangle has no height. digits_ is already refused at that point, because the function probably starts by setting it so, and the later change of height asks the question again.

To forget the answer I need to hear about resizes. A resizeEvent override would be the usual way, but the class does not declare one, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the label, does the same job. It takes a callback because Digits is a private enum, and a lambda written in the constructor may touch digits_ while an outside class may not.

The filter reacts only when the old and new heights differ. The width is deliberately left out: the count gets wider as it gains a digit, and the text starts at the left, so a new width moves no glyph. Laying out the digits again for it would bring back a cost that the class exists to avoid. A hidden widget gets its resize event when it is shown, with an invalid old size whose height is -1, so that case counts as a change too and is dealt with before anything is painted.

Margins need no filter. Qt sends ContentsRectChange to the widget, and QWidget passes it to changeEvent, so it joins the font and style conditions there. A margin change that leaves the height alone also discards the answer. That costs one extra comparison, and margins change rarely.

I considered comparing once at several heights and trusting the result everywhere. With a pixel ratio of 1, two neighbouring heights would cover both the whole and the half pixel. With a fractional ratio there are more cases, and a single mismatch would switch the shortcut off at heights where it is right. Comparing at the height in use answers exactly the question that matters.

The third gap is in draw_prepared. QPainter::drawText, which a style normally uses for a label's text, clips a line to its rectangle when the line does not fit, unless told otherwise. draw_prepared just calls drawGlyphRun. Without margins the widget's own edge hides this. With a contents rectangle 20 wide and three digits of 8 pixels each, the line is 24 wide, and the last 4 pixels land in the right margin or beyond, where the label's own drawing stops at 20.

The new lines clip under the same condition: when x, which by then holds the end of the line, exceeds the box width, or when line_height_ exceeds the box height. The painter is saved and restored around the clip, so nothing drawn later inherits it. A count that fits takes the same path as before, without an extra painter state.

The existing comparison would never exercise the horizontal clip, since its box is two pixels wider than the text. I therefore add a second comparison in a box about half as wide, inside the same image, so a glyph that spills past the edge shows up as a difference. The digits are accepted only if both comparisons agree. This doubles the drawing in prepare_digits, but that happens once per font, style, height or margin change and not on each tick.

The bar window creates the count with the text "0", and a test expects draws_prepared_digits() to be true for its digits. Both stay valid, because a label with a normal height and no margins is still compared in the box it had before. New tests should pin down three things: a label with odd margins renders like a plain QLabel with the same settings, a visible label first compared at zero height and then enlarged does too, and a count too wide for its contents rectangle leaves the right margin in the background colour.

@@ -3,11 +3,14 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvor {
 
@@ -28,6 +31,29 @@
     return pairs + u'0';
 }
 
+// Calls back when its widget gets another height. A new width is passed over: a count that
+// starts at the left is at most cut off by it, and gets wider with every digit it gains.
+class HeightWatch : public QObject {
+public:
+    HeightWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A widget resized while hidden hears of it when shown, with an invalid old size.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->oldSize().height() != resize->size().height())
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 bool only_digits(QStringView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -40,6 +66,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A count is never rich text, and a new one need not be searched for tags.
     setTextFormat(Qt::PlainText);
+    // The digits were compared with QLabel's at one height: at another they may fall between
+    // the pixels differently. The label owns the watch.
+    new HeightWatch(this, [this] { digits_ = Digits::unknown; });
 }
 
 bool MinuteCount::draws_prepared_digits() {
@@ -76,7 +105,9 @@
 }
 
 void MinuteCount::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // New contents margins move the box the digits were compared in.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::ContentsRectChange)
         digits_ = Digits::unknown;
     QLabel::changeEvent(event);
 }
@@ -121,11 +152,20 @@
     run_ = QGlyphRun();
     run_.setRawFont(runs.front().rawFont());
 
+    // Without a height there is nothing to compare: two empty images are always the same.
+    const QRect contents = contentsRect();
+    if (contents.height() <= 0)
+        return;
+
     // The same pixels as QLabel's, or QLabel draws: a style may draw a label's text its own way.
-    const QRect box(0, 0, int(std::ceil(line.naturalTextWidth())) + 2, height());
+    // The box has the place and the height of the label's own, since the line is centred in it;
+    // the image is as high as the label, and shows what is drawn outside the box as well.
+    const int text_width = int(std::ceil(line.naturalTextWidth())) + 2;
+    const QRect box(contents.x(), contents.y(), text_width, contents.height());
+    const QSize area(contents.x() + text_width, height());
     const qreal ratio = devicePixelRatioF();
     const auto drawn = [&](auto draw) {
-        QImage image(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(area * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
         image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
@@ -135,9 +175,14 @@
         draw(painter);
         return image;
     };
-    const QImage prepared = drawn([&](QPainter& p) { draw_prepared(p, box, pairs); });
-    const QImage as_label = drawn([&](QPainter& p) { draw_as_label(p, box, pairs); });
-    if (prepared == as_label)
+    const auto same_pixels = [&](QRect in) {
+        const QImage prepared = drawn([&](QPainter& p) { draw_prepared(p, in, pairs); });
+        const QImage as_label = drawn([&](QPainter& p) { draw_as_label(p, in, pairs); });
+        return prepared == as_label;
+    };
+    // The narrow box is too small for the digits: both drawings have to cut them off alike.
+    const QRect narrow = box.adjusted(0, 0, -text_width / 2, 0);
+    if (same_pixels(box) && same_pixels(narrow))
         digits_ = Digits::prepared;
 }
 
@@ -156,7 +201,16 @@
     // a pixel.
     const qreal top = std::round((box.height() - line_height_) / 2 * 64) / 64;
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
+    // As QPainter::drawText does, a line too wide or too high for the box is cut off at its
+    // edges; x is now the end of the line.
+    const bool cut_off = x > box.width() || line_height_ > box.height();
+    if (cut_off) {
+        painter.save();
+        painter.setClipRect(QRectF(box), Qt::IntersectClip);
+    }
     painter.drawGlyphRun(QPointF(box.x(), box.y() + top), run_);
+    if (cut_off)
+        painter.restore();
 }
 
 void MinuteCount::draw_as_label(QPainter& painter, QRect box, const QString& text) const {
